The month's battle report says nothing when a general is lost because he has no castle to retreat to. An army beaten or drawn before a castle, a weaker besieger giving way to a stronger one, or a general who has to leave a castle on arrival can all lose generals this way, and the player only finds them gone. Please have the report name each general lost in these cases, with his house and the castle where it happened. Generals who do reach a castle should get no such line, and the rules themselves should not change.

The need comes from `retreatOrLose`. It first tries `retreatGeneral`, and when that fails it takes the general off his castle list and marks him `kHouseLost`. Nothing is written to the report at that point, and the function could not write anything, because it receives only a `WorldState&` while `appendReportLine` needs the `Game`. From the player's side, a general who had nowhere to go just stops being there.

The same silence exists after a battle before a castle. The `sendHome` lambda calls `retreatArmy`, clears the slot and runs `checkRetreated`. By its contract, `retreatArmy` sets the house of a general who finds no castle to -1, but it returns nothing, so the loss passes unmentioned. The report says which army withdrew or won, which suggests that the beaten generals went home even when some of them had no home left.

I want one wording for every case, so I put the text in a small helper, `reportLost`, which takes the general, the house he served and the castle. The house has to be a parameter because after `retreatArmy` the record no longer holds it. `retreatOrLose` calls the helper right after `retreatGeneral` fails, while `g.house` and `g.castle` still have their old values. To make that possible it takes `Game&`, and so does `oneBesieger`, which passes it on; the two calls in the arrivals step already have `game` at hand.

For the army case I record each general's house before `retreatArmy` and compare afterwards. A line is due only when the house was 0 or higher before and is `kHouseLost` after. Looking only at the value afterwards would be wrong: a general who fell in the battle itself probably has no house by the time `sendHome` runs, and he would be reported as lost for want of a castle. How the field battle marks its fallen still has to be checked, but the test on the earlier house covers any negative marker.

I considered having `retreatArmy` do the reporting. It is a shared castle rule that works on the world tables alone, so giving it the report would change its signature for other code. Another choice is to scan for lost generals once, when the castle lists are rebuilt at the end of the arrivals. By then the house is overwritten, and deaths in battle could not be told apart from failed retreats. Letting `retreatOrLose` return a flag would work, but each of its three calls would then need to save the house and write the line itself.

As an example, take general 12 of house 3, whose side is beaten before castle 5 and holds no castle. Today the report ends with the battle's result line, and his house becomes -1. With the change, `served` holds 3 for him, his house reads -1 after the retreat, and one further line follows: the name of castle 5, then "で", the name of house 3, "の", his own name and "が退却先を失い行方不明". If his house is already -1 before the retreat, `served` holds -1 and there is no line. If he reaches a castle, his house stays 3 and there is no line either.

The house named is the general's own, not the commanding house, so a vassal's general appears under the house he belonged to. Each general gets his own line, so a whole army without a castle produces as many lines as it loses men of rank; that is rare, and each loss matters to the player. A month whose only event is such a loss no longer reads "特になし". No random draw is added, so a given seed plays out as before.

A test should script a field battle result for a side without castles and expect one line per lost general, after the result line. It should also cover a weaker besieger with nowhere to go and an allied general with nowhere to go during arrivals. The counterparts matter as much: a general who retreats successfully and one who has already lost his house in the battle must leave no such line.

@@ -164,12 +164,22 @@
     if (k.generalCount < Castle::kMaxGenerals) k.generals[k.generalCount++] = general;
 }
 
-// A general who has to leave and finds no castle of his side is lost.
-void retreatOrLose(WorldState& w, int general) {
+// Writes the report line of a general lost for want of a castle to retreat to. `house` is the
+// house he served until then: once he is lost, his record no longer names it.
+void reportLost(Game& game, int general, int house, int castle) {
+    const WorldState& w = game.world;
+    appendReportLine(game, castleName(w, castle) + "で" + houseNameText(w, house) + "の" +
+                               nameText(w, w.generals[general].name) + "が退却先を失い行方不明");
+}
+
+// A general who has to leave and finds no castle of his side is lost, and the report says so.
+void retreatOrLose(Game& game, int general) {
+    WorldState& w = game.world;
     General& g = w.generals[general];
     // A retreat toward a castle of his side is tried first. Only when it fails is the general
-    // taken off his lists and marked kHouseLost.
+    // reported, taken off his lists and marked kHouseLost.
     if (retreatGeneral(w, general, g.castle, true)) return;
+    reportLost(game, general, g.house, g.castle);
     if (inField(g)) leaveField(w, general);
     else leaveGarrison(w, general);
     g.house = kHouseLost;
@@ -295,7 +305,14 @@
     // A sent-home slot becomes -1, so later pairs and oneBesieger skip that side.
     const auto sendHome = [&](const std::vector<int>& army, int slot) {
         const int side = slots[slot];
+        // The houses are noted first, so that only generals lost by the retreat itself are
+        // reported, not those who had no house left when it began.
+        std::vector<int> served;
+        for (int g : army) served.push_back(w.generals[g].house);
         retreatArmy(w, army);
+        for (size_t k = 0; k < army.size(); ++k)
+            if (served[k] >= 0 && w.generals[army[k]].house == kHouseLost)
+                reportLost(game, army[k], served[k], castle);
         slots[slot] = -1;
         checkRetreated(game, castle, side);
     };
@@ -314,7 +331,8 @@
     return total;
 }
 
-void oneBesieger(WorldState& w, int castle, const std::vector<int>& slots) {
+void oneBesieger(Game& game, int castle, const std::vector<int>& slots) {
+    const WorldState& w = game.world;
     int stays = -1, best = 0, remaining = 0;
     for (int side : slots) {
         if (side < 0) continue;
@@ -333,7 +351,7 @@
         if (r.house < 0 || r.castle != castle || !inField(r)) continue;
         // Every other house goes home, one left out of the eight slots as well.
         if (commandingHouse(w, r.house) == stays) continue;
-        retreatOrLose(w, g);
+        retreatOrLose(game, g);
     }
 }
 
@@ -350,7 +368,7 @@
         for (int i = 0; i + 1 < n; ++i)
             for (int j = i + 1; j < n && slots[i] >= 0; ++j)
                 if (slots[j] >= 0) battleBeforeCastle(game, s, c, slots, i, j);
-        oneBesieger(w, c, slots);
+        oneBesieger(game, c, slots);
     }
 }
 
@@ -397,9 +415,9 @@
                     next = n;
                 }
             if (next >= 0) joinGarrison(w, g, next);
-            else retreatOrLose(w, g);
+            else retreatOrLose(game, g);
         } else if (owner >= 0 && owner < w.houseCount && relationKind(w.houses[owner], r.house) >= kRelPact) {
-            retreatOrLose(w, g);
+            retreatOrLose(game, g);
         }
     }
     // The castle lists are rebuilt once, after every general has been moved.
